The schedule 2 tests leave several promises of ZZS_FillSchedule2 unchecked, so a regression in them could pass unnoticed. Please cover these cases: a null report row between two real ones, template cells that start out empty, and a declaration that holds schedule 4's grid of the same name next to schedule 2's. The tests should also cover negative values, counts at and just beyond the 32-bit limits, and the state of the grid after a bad report row raises an error. The converter itself must not change, and the existing checks should stay.

The tests build a small template, call ZZS_FillSchedule2 on it and read the grid rows back. Today Schedule2 takes just a number of rows and always builds one table, zzssyyybnsr02_bqjxsemxb, with cells that hold the default text of CellsXml, which is kTemplateText. That is a good default, because an untouched cell can be told apart from one that received a zero. It also means that the helper cannot express a template with empty cells or a second table, and so those situations go unchecked.

The contract in the converter header is wider than what these helpers can reach. It says that record i fills the i-th bqjxsemxbGridlbVO row and that each converter searches only below its own table element. It also says that cells the data does not reach keep the template's text, and that cells written before an error stay written. I take each new case from one of those statements or from a check that already stands, so that I pin down agreed behaviour and not an accident of the implementation.

I start with position. The case table already has a null report row that gives "0", "0.00" and "0.00", but its loop builds the template with Schedule2(1). With a single grid row, the case shows that a null row is written as zeros, but it cannot show where the next report row lands. A converter that wrote the zeros without moving on to the next grid row would still satisfy it.

So I use an array of distinct record 0, a null and distinct record 2 against four grid rows. Grid row 0 has to read as record 0, and grid row 1 has to read "0", "0.00" and "0.00". Grid row 2 has to read as record 2, and the last row keeps "tpl". If the null did not use up its grid row, record 2 would turn up in grid row 1 and several of these checks would fail. This belongs in the test about filling by position, next to the short grid case.

Next come the empty cells. Every template that Schedule2 builds today has text in its cells, so the converter has only been seen to replace text that was there. An element without text has no text node in tinyxml2, and code that altered the existing node directly would break on it. A template that is waiting to be filled in probably has such cells, so this is an ordinary input and not a contrived one.

For this I let Schedule2 take the cell text as a second parameter that defaults to kTemplateText. Calls such as Schedule2(4) keep their meaning, and Schedule2(2, "") gives two rows of empty cells. With one report row, the first grid row must read as that record, while the second must still read "" and not "0" or "0.00". The second half matters as much as the first, because a stray zero in an unused row would look like reported data.

The third gap concerns schedule 4. The comment above Rows already warns that its table has a grid and rows with the same names as schedule 2's. What I want to see is both tables in one declaration, with schedule 2's grid filled and the other one left as it was. I try both orders, because a lookup that settles on the first or the last grid of that name would be right in one order by luck.

To build the second table without repeating the nested Wrap and RowsXml calls, I move the construction into a helper that takes the table name, and Schedule2 becomes a thin call to it. Rows gets a table parameter that defaults to schedule 2's name, so its present uses read as before. I prefer this to a separate pair of functions for schedule 4, since the two tables share everything that matters here except the outer name. The cells in the second table are schedule 2's, which is deliberate, because a misdirected write would then find every cell it looks for.

The number formats deserve their limits. At present the one count that fails for its size is 3000000000, which is far above the 32-bit signed maximum. A range check that was off by one at the boundary would still reject it. I therefore expect a count of 2147483647 to read "2147483647" and -2147483648 to read "-2147483648", while 2147483648 and -2147483649 must raise Json::LogicError, just as 3000000000 does.

Negative values are the other half of that group. A count of -2.9 must read "-2", because the count is cut and not rounded down, and rounding down would give "-3". An amount of -0.5 must read "-0.50" and -1000 must read "-1000.00". I also include 12345678901.23 as an amount, which must come back with all its digits and two decimals and not in a shortened or exponent form. I avoid negative amounts that lie halfway between two cents, because the contract does not say how those round.

The last case is the state of the grid after an error. A loop that only expects Json::LogicError says nothing about the rows around the bad one. I use three report rows with the bad one in the middle. The first grid row must then read as record 0, and the third must still hold "tpl", even though a valid third record is waiting in the data.

I do not check the middle grid row at all. Whether its fs is already written when a bad je raises depends on the order in which the converter handles the cells, and the header promises nothing about that order. Fixing it in a test would turn an implementation detail into a requirement.

The bad middle rows are a text count, a text amount, an object as an amount and an infinite amount. The header says that a non-finite amount raises AmountError and not Json::LogicError, so one loop over all four cannot name a single exception type. I accept any exception there, because the loop for wrong types already pins Json::LogicError, and this test is about what remains in the grid. ParseJson takes a flag that admits Infinity, so no special construction is needed. A SCOPED_TRACE with the bad row's text tells which input a failed cell check belongs to.

The opening comment says that the templates are prefilled with kTemplateText, which is no longer true for every template once a test can ask for empty cells, so I reword it. Nothing outside the tests is affected: the converter, its header and the shared fixture stay as they are. The new expectations follow from the contract and from how jsoncpp converts numbers, so they should hold for the present converter, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that ZZS_FillSchedule2 writes report rows into the existing rows of its grid, first to
  * first and so on. "fs" is written as an integer and the amounts with two decimals, so the two
  * kinds of cell are tested side by side. Missing values become zero in the format of their cell.
- * As the templates are prefilled with kTemplateText, rows without a report row can be seen to stay
- * untouched.
+ * The templates are prefilled with kTemplateText unless a test asks for other text, so rows without
+ * a report row can be seen to stay untouched. The same goes for schedule 4's grid of the same name
+ * and for the rows behind a report row that raises an error.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -19,17 +20,24 @@
 
 using namespace declaration_test;
 
-std::string Schedule2(int rows) {
-  return Wrap(
-      "zzssyyybnsr02_bqjxsemxb",
-      Wrap("bqjxsemxbGrid", RowsXml("bqjxsemxbGridlbVO", rows,
-                                    CellsXml(CellNames(kSchedule2Cells)))));
+// A table of the given name that holds a grid with schedule 2's cells, each reading `text`.
+std::string GridTable(const std::string& table, int rows,
+                      const std::string& text) {
+  return Wrap(table,
+              Wrap("bqjxsemxbGrid",
+                   RowsXml("bqjxsemxbGridlbVO", rows,
+                           CellsXml(CellNames(kSchedule2Cells), text))));
+}
+
+std::string Schedule2(int rows, const std::string& text = kTemplateText) {
+  return GridTable("zzssyyybnsr02_bqjxsemxb", rows, text);
 }
 
 // Names the table as well as the grid, because schedule 4's table has a grid and rows with the
 // same names.
-std::vector<tinyxml2::XMLElement*> Rows(TestTemplate& doc) {
-  return ChildElements(doc.Find({"zzssyyybnsr02_bqjxsemxb", "bqjxsemxbGrid"}),
+std::vector<tinyxml2::XMLElement*> Rows(
+    TestTemplate& doc, const char* table = "zzssyyybnsr02_bqjxsemxb") {
+  return ChildElements(doc.Find({table, "bqjxsemxbGrid"}),
                        "bqjxsemxbGridlbVO");
 }
 
@@ -52,6 +60,22 @@
   TestTemplate short_grid(Schedule2(1));
   ASSERT_TRUE(ZZS_FillSchedule2(short_grid.declaration(), data));
   ExpectDistinctRow(Rows(short_grid)[0], 0, kSchedule2Cells);
+
+  // A null between two report rows takes a grid row of its own, which reads zeros, so the report
+  // row behind it does not move up.
+  Json::Value gapped(Json::arrayValue);
+  gapped.append(DistinctRecord(0, kSchedule2Cells));
+  gapped.append(Json::Value());
+  gapped.append(DistinctRecord(2, kSchedule2Cells));
+  TestTemplate gapped_doc(Schedule2(4));
+  ASSERT_TRUE(ZZS_FillSchedule2(gapped_doc.declaration(), gapped));
+  const auto gapped_rows = Rows(gapped_doc);
+  ExpectDistinctRow(gapped_rows[0], 0, kSchedule2Cells);
+  EXPECT_EQ(CellText(gapped_rows[1], "fs"), "0");
+  EXPECT_EQ(CellText(gapped_rows[1], "je"), "0.00");
+  EXPECT_EQ(CellText(gapped_rows[1], "se"), "0.00");
+  ExpectDistinctRow(gapped_rows[2], 2, kSchedule2Cells);
+  ExpectRowReads(gapped_rows[3], kSchedule2Cells, kTemplateText);
 }
 
 TEST(Schedule2Test, CountIsAnIntegerAndAmountsHaveTwoDecimals) {
@@ -72,6 +96,13 @@
       {"{\"fs\": null, \"je\": null}", "0", "0.00", "0.00"},
       {"null", "0", "0.00", "0.00"},
       {"{}", "0", "0.00", "0.00"},
+      // The largest and the smallest count that fit, and a negative count, which is cut towards
+      // zero.
+      {"{\"fs\": 2147483647, \"je\": 12345678901.23}", "2147483647",
+       "12345678901.23", "0.00"},
+      {"{\"fs\": -2147483648, \"je\": -1000, \"se\": -0.5}", "-2147483648",
+       "-1000.00", "-0.50"},
+      {"{\"fs\": -2.9}", "-2", "0.00", "0.00"},
   };
   for (const Case& c : cases) {
     TestTemplate doc(Schedule2(1));
@@ -81,6 +112,35 @@
     EXPECT_EQ(CellText(row, "fs"), c.fs) << c.row;
     EXPECT_EQ(CellText(row, "je"), c.je) << c.row;
     EXPECT_EQ(CellText(row, "se"), c.se) << c.row;
+  }
+}
+
+TEST(Schedule2Test, EmptyTemplateCellsAreFilled) {
+  TestTemplate doc(Schedule2(2, ""));
+  Json::Value data(Json::arrayValue);
+  data.append(DistinctRecord(0, kSchedule2Cells));
+  ASSERT_TRUE(ZZS_FillSchedule2(doc.declaration(), data));
+  const auto rows = Rows(doc);
+  ExpectDistinctRow(rows[0], 0, kSchedule2Cells);
+  // Without a report row an empty cell stays empty and is not given a zero.
+  ExpectRowReads(rows[1], kSchedule2Cells, "");
+}
+
+TEST(Schedule2Test, Schedule4GridOfTheSameNameIsLeftAlone) {
+  const char kSchedule4Table[] = "zzssyyybnsr04_bqjxsemxb";
+  const std::string schedule2 = Schedule2(1);
+  const std::string schedule4 = GridTable(kSchedule4Table, 1, kTemplateText);
+  // Both orders, so that taking the first or the last grid of that name would show.
+  const std::string templates[] = {schedule4 + schedule2,
+                                   schedule2 + schedule4};
+  Json::Value data(Json::arrayValue);
+  data.append(DistinctRecord(0, kSchedule2Cells));
+  for (const std::string& content : templates) {
+    TestTemplate doc(content);
+    ASSERT_TRUE(ZZS_FillSchedule2(doc.declaration(), data));
+    ExpectDistinctRow(Rows(doc)[0], 0, kSchedule2Cells);
+    ExpectRowReads(Rows(doc, kSchedule4Table)[0], kSchedule2Cells,
+                   kTemplateText);
   }
 }
 
@@ -125,9 +185,11 @@
 TEST(Schedule2Test, WrongTypesRaiseLogicError) {
   // 3000000000 is a valid JSON number but lies above 2147483647, the largest 32-bit signed
   // integer, so reading it as the count fails. The text "3" is refused even though it looks like a
-  // number.
+  // number. 2147483648 and -2147483649 are the nearest integers that do not fit.
   const char* const datas[] = {"{\"a\": 1}",           "[1]",
                                "[{\"fs\": \"3\"}]",    "[{\"fs\": 3000000000}]",
+                               "[{\"fs\": 2147483648}]",
+                               "[{\"fs\": -2147483649}]",
                                "[{\"je\": \"1000\"}]", "[{\"se\": {}}]"};
   for (const char* text : datas) {
     TestTemplate doc(Schedule2(2));
@@ -137,4 +199,24 @@
   }
 }
 
+TEST(Schedule2Test, ErrorKeepsEarlierRowsAndStopsLaterOnes) {
+  // The bad report row is the middle one. Its own grid row is not checked, since the order in which
+  // the cells of a row are written is not promised.
+  const char* const bad_rows[] = {"{\"fs\": \"3\"}", "{\"je\": \"1000\"}",
+                                  "{\"se\": {}}", "{\"je\": Infinity}"};
+  for (const char* bad_row : bad_rows) {
+    SCOPED_TRACE(bad_row);
+    Json::Value data(Json::arrayValue);
+    data.append(DistinctRecord(0, kSchedule2Cells));
+    data.append(ParseJson(bad_row, true));
+    data.append(DistinctRecord(2, kSchedule2Cells));
+    TestTemplate doc(Schedule2(3));
+    // An infinite amount raises another type than the rest, so any exception is accepted.
+    EXPECT_ANY_THROW(ZZS_FillSchedule2(doc.declaration(), data));
+    const auto rows = Rows(doc);
+    ExpectDistinctRow(rows[0], 0, kSchedule2Cells);
+    ExpectRowReads(rows[2], kSchedule2Cells, kTemplateText);
+  }
+}
+
 }  // namespace
